The random edit sequences in the property tests seldom reach the cases where edits interact. The record of each dialog step is a free draw, so two steps rarely touch the same warlord or stronghold. Typed values almost never fall just past a field's bound, and treasury amounts are nearly always huge. Sequences should regularly return to records they have already used, sometimes changing a single field of what was last written there. They should also visit the first and last records, and draw field and treasury values beside their limits. A given seed may produce a different sequence afterwards.

RandomSteps decides what the property test can find, because the model and the core are only compared on the steps it draws. The draws are legal at present, but they are independent of each other, and the interesting faults in an edit sequence tend to need two related steps or one exact value. I want those cases to come up by design and not by luck.

The record index is the first weakness. Each warlord step draws uniformly from 0 to 101 and each stronghold step from 0 to 61, without any memory of earlier steps. Two given warlord steps therefore meet on one record once in 102 times, and two stronghold steps once in 62. Even if a sequence of thirty steps holds eight warlord steps, that makes 28 pairs, so only about a quarter of such sequences touch any warlord twice.

Returning to a record is where the order of steps matters. A preset after an OK must replace what was typed, an unchanged OK must write back what an earlier OK left, and a cancel must leave an earlier edit alone. The core shows strength, garrison and food from their second copies and writes them to both. An unchanged OK on a stronghold that has just been edited is therefore a natural case to have often.

The field values are the second weakness. FieldValue has draws for exactly 0 and exactly 255, and one draw in twenty on each side beyond them. However, the upper one is spread evenly from 256 to INT_MAX and the lower one from INT_MIN to -1. The values 256 and -1 are thus possible in principle, but each has a chance of roughly one in two billion within its case. An off-by-one in a clamp's comparison can show up at one of those two values and nowhere else.

Take 256 typed into a field. The right byte is 255, while the low eight bits of 256 are 0. A core that clamped only above 256 would write 0, and every other value beyond the bound would still come out right. Under the present draws such a fault would practically stay hidden. With the new FieldEdges table, four draws in twenty share eight values, so 256 comes up at least once in forty draws, and so does -1.

The table also holds 1 and 254, which lie just inside the bounds, and 127 and 128, which lie on either side of a signed byte's limit. INT_MIN and INT_MAX complete it. I keep the existing draws for 0, 255 and the two wide ranges as they are. The uniform byte draw gives up four of its sixteen cases and still has twelve, so most values remain ordinary ones that a spin field holds.

The treasury has a similar problem of scale. Seven draws in ten are uniform from 0 to INT_MAX, and only one in 128 of those is below 2^24. In nearly all of them the top byte is non-zero, so amounts that need only one, two or three bytes hardly appear, apart from the separate draw for 0. The preset amount of 900000 is itself of a size that the free draw seldom gives.

I deal with that in two ways. TreasuryEdges lists the values around 2^8, 2^16 and 2^24 together with the neighbours of the field's bounds. SizedTreasury first draws a shift from 0 to 30 and then an amount up to INT_MAX shifted right by it. A shift of 0 allows the full range, a shift of 23 gives at most 255, and a shift of 30 gives 0 or 1, so short amounts become as usual as long ones. Two of the ten cases keep the plain full-range draw.

For the records I add a small class, DialogDrawer, with one object for the warlord dialog and one for the stronghold dialog. One case in ten picks the first record, one picks the last, and three go back to a record that the sequence has already used. The remaining five draw freely. If no record has been used yet, the three return cases also fall through to the free draw, so the first step of a dialog needs no special treatment by the caller.

I considered drawing from a much smaller range of records instead, since that would also cause repeats. It would stop the test from reaching most of the records, though, and a wrong offset in the middle of a block could then go unseen. I also considered fixed scripts of steps, such as an OK followed by an unchanged OK. They would cover only the orders I think of, whereas a remembered record combined with the uniform action draw can give any order. The action draw therefore stays as it is.

A dialog that is opened again shows what the last OK wrote, and a user often changes one field there. DialogDrawer keeps those values per record, and half of the typed steps on such a record reuse them with one field redrawn. Suppose a StrongholdOk on record 61 has the values 300, 5, 12, 40, 80, 13, 80. The remembered fields are then 255, 5, 12, 40, 80, 13, 80, and a later step may type 255, 256, 12, 40, 80, 13, 80. At present the later step draws all seven values afresh, and it lands on record 61 only once in 62 times.

The memory has to follow what reaches the file. An OK stores its typed values after FieldByte has narrowed them, and a preset stores the preset. A cancel stores nothing, although its record counts as used. An unchanged OK needs no entry either: on a record that was written earlier it writes the same values back, and on one that was not, the generator does not know the bytes. The drawers live for the whole sequence, so a record can be edited, saved and edited again.

The values now depend on the record, so the index has to be drawn before them. This reverses the present order, and together with the additional draws it means that a seed gives another sequence than before. Nothing about the form of a step changes: a warlord step still has four values or none, a stronghold step seven or none, and the indices stay within 0 to 101 and 0 to 61. Callers should therefore need no change, but it still has to be checked that no test relies on the steps of one particular seed.

These sequences should pass against the core as it stands, since every step and value was already possible before and only the likelihood differs. If I were to pin down the generator itself, I would draw many sequences from a fixed seed and check that the index ranges and value counts hold. I would also check that 256 and -1 occur among the typed values, and that some stronghold is edited and later confirmed unchanged. The exact sequence should not be pinned, because the standard distributions may differ between library implementations.

@@ -1,5 +1,7 @@
 /*
  * Draws random edit sequences and works out in two separate ways what they do to a save file.
+ * The steps of a sequence often come back to a record that an earlier step used, and the values
+ * often lie at a bound or next to one, so that such cases do not wait for a lucky draw.
  * RandomSteps turns a generator into Steps; ExpectedFile::Apply carries each one out on plain file
  * bytes at literal offsets, and Perform does the same one through the savedata functions.
  * Confirmed dialog edits reach the bytes at once, while the treasury and the ships stay in the
@@ -11,16 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 
 namespace property {
 
 namespace {
+
+// Values where a spin field or its byte can go wrong: the ends of int, the first value beyond each
+// bound, the first one inside it, and both sides of a signed byte's limit. The bounds themselves
+// have draws of their own in FieldValue.
+constexpr std::array<int, 8> FieldEdges = {INT_MIN, -1, 1, 127, 128, 254, 256, INT_MAX};
+
+template <std::size_t N>
+int OneOf(std::mt19937_64 &random, const std::array<int, N> &values)
+{
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
 
 // Mostly values a spin field holds; now and then one beyond its bounds.
 int FieldValue(std::mt19937_64 &random)
 {
     // Cases 0 to 3 come up once in twenty draws each, so both sides of the clamp and the exact
-    // bounds turn up regularly; the other sixteen are uniform over a byte.
+    // bounds turn up regularly. Cases 4 to 7 share the eight edges, which gives each of them one
+    // draw in forty; the wide ranges of cases 0 and 1 would hardly ever hit -1 or 256. The other
+    // twelve are uniform over a byte.
     std::uniform_int_distribution<int> pick(0, 19);
     switch (pick(random)) {
     case 0:
@@ -31,9 +47,28 @@
         return 255;
     case 3:
         return 0;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return OneOf(random, FieldEdges);
     default:
         return std::uniform_int_distribution<int>(0, 255)(random);
     }
+}
+
+// Amounts next to a bound of the field, or where one more of the four bytes comes into use:
+// 256, 65536 and 16777216 are 2^8, 2^16 and 2^24.
+constexpr std::array<int, 10> TreasuryEdges = {
+    INT_MIN, -1, 1, 255, 256, 65535, 65536, 16777215, 16777216, INT_MAX - 1,
+};
+
+// An amount of any length in bits. A plain draw up to INT_MAX is below 2^24 only once in 128
+// times, so the top byte would almost never be 0.
+int SizedTreasury(std::mt19937_64 &random)
+{
+    const int shift = std::uniform_int_distribution<int>(0, 30)(random);
+    return std::uniform_int_distribution<int>(0, INT_MAX >> shift)(random);
 }
 
 int TreasuryValue(std::mt19937_64 &random)
@@ -46,6 +81,13 @@
         return 0;
     case 2:
         return std::uniform_int_distribution<int>(INT_MIN, -1)(random);
+    case 3:
+    case 4:
+        return OneOf(random, TreasuryEdges);
+    case 5:
+    case 6:
+    case 7:
+        return SizedTreasury(random);
     default:
         return std::uniform_int_distribution<int>(0, INT_MAX)(random);
     }
@@ -99,6 +141,75 @@
     std::copy_n(values.begin(), N, fields.begin());
     return fields;
 }
+
+// Draws the records and the typed values of one dialog's steps over a whole sequence. It keeps
+// what the earlier steps did, so that a later one can come back to the same record.
+class DialogDrawer
+{
+public:
+    DialogDrawer(std::size_t records, int fields) : records_(records), fields_(fields) {}
+
+    std::size_t Record(std::mt19937_64 &random)
+    {
+        const std::size_t record = Choose(random);
+        // A record used twice stands here twice, which makes another return to it likelier.
+        used_.push_back(record);
+        return record;
+    }
+
+    // What is typed before OK or cancel: all fields anew or, where an earlier step wrote the
+    // record, half the time what the dialog then shows with one field changed.
+    std::vector<int> Typed(std::mt19937_64 &random, std::size_t record) const
+    {
+        const auto shown = shown_.find(record);
+        if (shown == shown_.end() || std::uniform_int_distribution<int>(0, 1)(random) == 0)
+            return FieldValues(random, fields_);
+        std::vector<int> values = shown->second;
+        std::uniform_int_distribution<std::size_t> field(0, values.size() - 1);
+        const std::size_t changed = field(random);
+        values[changed] = FieldValue(random);
+        return values;
+    }
+
+    // Notes what an OK wrote. The dialog shows bytes when it opens again, so the values are kept
+    // as the bytes hold them: a typed 300 comes back as 255.
+    template <typename Values>
+    void Wrote(std::size_t record, const Values &values)
+    {
+        std::vector<int> &shown = shown_[record];
+        shown.clear();
+        for (int v : values)
+            shown.push_back(FieldByte(v));
+    }
+
+private:
+    std::size_t Choose(std::mt19937_64 &random) const
+    {
+        std::uniform_int_distribution<int> pick(0, 9);
+        switch (pick(random)) {
+        case 0:
+            return 0;
+        case 1:
+            return records_ - 1;
+        case 2:
+        case 3:
+        case 4:
+            // The first step of a dialog has nothing to come back to and draws freely.
+            if (!used_.empty())
+                return used_[std::uniform_int_distribution<std::size_t>(0, used_.size() - 1)(
+                    random)];
+            break;
+        default:
+            break;
+        }
+        return std::uniform_int_distribution<std::size_t>(0, records_ - 1)(random);
+    }
+
+    std::size_t records_;
+    int fields_;
+    std::vector<std::size_t> used_;               // one entry per step, cancels included
+    std::map<std::size_t, std::vector<int>> shown_; // only records that a step has written
+};
 
 } // namespace
 
@@ -133,6 +244,9 @@
                           ? 0
                           : std::uniform_int_distribution<int>(1, 30)(random);
     std::vector<Step> steps(static_cast<std::size_t>(count));
+    // Both last for the whole sequence, so a record can be edited, saved and edited again.
+    DialogDrawer warlords(102, 4);
+    DialogDrawer strongholds(62, 7);
     // Save has to remain the last enumerator, or the actions after it would not be drawn.
     std::uniform_int_distribution<int> action(0, static_cast<int>(Action::Save));
     for (Step &step : steps) {
@@ -140,20 +254,30 @@
         switch (step.action) {
         case Action::WarlordOk:
         case Action::WarlordCancel: // what was typed before the cancel
-            // The values are drawn before the index that the fall-through adds; swapping the two
-            // would give another sequence for the same seed.
-            step.values = FieldValues(random, 4);
-            [[fallthrough]];
+            // The index is drawn before the values, as these can build on what the record holds.
+            step.index = warlords.Record(random);
+            step.values = warlords.Typed(random, step.index);
+            if (step.action == Action::WarlordOk)
+                warlords.Wrote(step.index, step.values);
+            break;
         case Action::WarlordPresetOk:
-            step.index = std::uniform_int_distribution<std::size_t>(0, 101)(random);
+            step.index = warlords.Record(random);
+            warlords.Wrote(step.index, WarlordPreset);
             break;
         case Action::StrongholdOk:
         case Action::StrongholdCancel:
-            step.values = FieldValues(random, 7);
-            [[fallthrough]];
+            step.index = strongholds.Record(random);
+            step.values = strongholds.Typed(random, step.index);
+            if (step.action == Action::StrongholdOk)
+                strongholds.Wrote(step.index, step.values);
+            break;
         case Action::StrongholdPresetOk:
+            step.index = strongholds.Record(random);
+            strongholds.Wrote(step.index, StrongholdPreset);
+            break;
         case Action::StrongholdUnchangedOk:
-            step.index = std::uniform_int_distribution<std::size_t>(0, 61)(random);
+            // Nothing to note: the fields show the same afterwards as before.
+            step.index = strongholds.Record(random);
             break;
         case Action::Treasury:
             step.values = {TreasuryValue(random)};
